When the watch in the hostile server tests ends a server early, the failure does not say why. A run stopped for its memory growth is reported as "not within the time-out plus 2 s" in one test and as "hangs" in the other, which sends the reader after the wrong fault. Such a failure should say whether time or memory stopped the run, how long it had taken in real time, how far memory grew and whether it had to be given up. The byte-a-second runs should also check memory growth explicitly.

`RunAgainst` ends the server for two different reasons. Either the deadline has passed, which is `late`, or `kMemoryWatched` is true and `outcome.growthKiB` has reached `kGrowthLimitKiB`. Both reasons set the same local `serverEnded`, and at the end `outcome.ended` becomes its negation. After the function returns, the reason is lost.

The checks then guess at it. The first test prints "not within the time-out plus 2 s" whenever `ended` is false, and the second prints "hangs". Suppose a listing makes the memory grow past the limit 300 ms into a run whose `boundMs` is 7000. The watch ends the server at once, `ended` is false, and the message claims that the run was too slow. The first test also compares `growthKiB` with the limit, so a careful reader can work out the truth there. The second test has no such check, so a memory fault shows up there as a hang and nothing contradicts it.

The information I need already exists at the moment of the decision, so the outcome should carry it. I replace the `ended` flag with an enumeration, `CutOff`, whose values are `kNone`, `kTime` and `kMemory`. The old meaning of `ended` is exactly `cutOff == CutOff::kNone`, so the checks stay as strict as they are. The struct needs no second flag that could disagree with the first.

A smaller option is to keep `ended` and reword both messages to something like "too slow or too large". That would stop the messages from being wrong, but it would still leave the reader to find out which of the two happened. Deriving the reason in the tests from `growthKiB` is no better. The memory can pass the limit after a cut-off for time, because `growthKiB` is sampled once more after `runner.join()`. Only the loop knows what it acted on.

Both conditions can become true in the same pass of the loop, so the order needs a decision. I let memory win. The message also carries the time taken, so a run that is both late and too large still shows its lateness. If time won, the summary would open with the less alarming of the two facts. The comment above `RunAgainst` should state this choice, because it is not obvious from the outcome alone.

The local `stopped` has a similar problem. It records that the run was still going 5 s after its server ended and had to be given up through `stop`, and then it is discarded. That is a separate and worse fault: the plug-in did not notice that its peer was gone. I move it into the outcome as `givenUp`. The loop can use `cutOff` and `givenUp` in place of both locals, so its state and its report cannot drift apart.

The time taken is the other useful number. I take `begun` from `steady_clock` where the deadline is computed today, and derive the deadline from it, so the bound starts at the same point as before. `tookMs` is stored before `server.Wait()` when the watch cuts the run off, because waiting for the peer would otherwise be counted as the run's own time. When there is no cut-off, it is stored after the join. In the raced test the layer's clock runs much faster than real time, so the message has to say that these milliseconds are real time.

Threads are not a new concern here. The watch already writes `growthKiB` while the runner fills the outcome that it is given. The new members are separate objects that only the watching thread writes, and the work functions deal with `error` and `data`. The caller reads the outcome after `runner.join()`, so it sees both threads' writes complete.

The wording belongs in one function, `Describe`, which both tests use after the name of the row or server. For the example above, the failure now reads "cut off at the memory limit after 300 ms of real time", followed by the peak growth and the error, if there is one. If a run passes its 7000 ms bound without growing past the limit, the text starts with "cut off at its time bound" instead. If that run also ignores the end of its server, the text adds that it was given up. For a run that ends by itself with the wrong error, the description says so and quotes the error, so the error check in the first test loses nothing by using it.

In the second test I add the comparison of `growthKiB` with `kGrowthLimitKiB`, guarded by `kMemoryWatched` as in the first. The loop already cuts a run off at that limit, so this asks almost nothing new of the program. What it adds is the sample taken after the join, which the loop never acts on, and a check that names memory directly. The resident memory belongs to the whole process and the three runs go side by side, so each run's figure includes what the others took. A short comment should say so, or someone will blame the wrong server.

Under ThreadSanitizer `kMemoryWatched` is false. The loop then never chooses `kMemory`, and both memory comparisons are skipped, which is how the watch treats that build today. The description still prints the growth there, as plain information. That is harmless, since no check depends on it.

The checks on real behaviour remain the test of this change. Every run that passes today has `cutOff` at `kNone` and still passes, unless in the second test the sample after the join reaches the limit, and the expected error texts stay as they are. I do not add a case that deliberately exhausts memory or hangs, because it would have to provoke a fault that the plug-in is supposed not to have. The mapping from reason to text is short enough to check by reading.

@@ -56,13 +56,42 @@
   return found ? std::atol(found + 6) : 0;
 }
 
+// Why a run's watch ended the server before the run was over.
+enum class CutOff {
+  kNone,    // it did not: the run ended by itself within its bound
+  kTime,    // the run's bound had passed
+  kMemory,  // the resident memory had grown by kGrowthLimitKiB
+};
+
 // What a run against a hostile server gave.
 struct HostileOutcome {
   std::string error;  // empty: none
   std::string data;
-  bool ended = false;           // within its bound
-  long growthKiB = 0;           // the resident memory's peak over the start
-};
+  CutOff cutOff = CutOff::kNone;
+  bool givenUp = false;  // still going 5 s after its server had ended
+  int64_t tookMs = 0;    // real time, to the run's end or its cut-off
+  long growthKiB = 0;    // the resident memory's peak over the start
+};
+
+// The outcome in words, for the message of a check that fails.
+std::string Describe(const HostileOutcome& outcome) {
+  std::string text;
+  switch (outcome.cutOff) {
+    case CutOff::kNone:
+      text = "ended by itself";
+      break;
+    case CutOff::kTime:
+      text = "cut off at its time bound";
+      break;
+    case CutOff::kMemory:
+      text = "cut off at the memory limit";
+      break;
+  }
+  text += " after " + std::to_string(outcome.tookMs) + " ms of real time, the memory grown by up to " +
+          std::to_string(outcome.growthKiB) + " KiB";
+  if (outcome.givenUp) text += ", given up as it went on without its server";
+  return text + (outcome.error.empty() ? ", without an error" : ", with the error: " + outcome.error);
+}
 
 // What a run's watch may do to a run that goes on after its server ended:
 // shut its stream down, or give its listing up.
@@ -73,8 +102,9 @@
 
 // Runs `work` on a thread of its own and waits for it up to `boundMs`
 // (a bounded poll), watching the resident memory meanwhile. Past the bound
-// or the memory limit the server is ended, so that the run ends too; a run
-// still going 5 s later is given up through `stop`.
+// or the memory limit the server is ended, so that the run ends too, and
+// the outcome tells which of the two it was (the memory when both passed);
+// a run still going 5 s later is given up through `stop`.
 HostileOutcome RunAgainst(twltest::LoopbackPeer& server, DWORD boundMs,
                           const std::function<void(HostileOutcome&, RunControl&)>& work,
                           const std::function<void(RunControl&)>& stop) {
@@ -86,24 +116,29 @@
     work(outcome, control);
     done = true;
   });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-  bool serverEnded = false, stopped = false;
+  const auto begun = std::chrono::steady_clock::now();
+  const auto sinceBegun = [begun] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+  };
+  auto deadline = begun + std::chrono::milliseconds(boundMs);
   while (!done) {
     outcome.growthKiB = std::max(outcome.growthKiB, ResidentKiB() - start);
     const bool late = std::chrono::steady_clock::now() > deadline;
-    if (!serverEnded && (late || (kMemoryWatched && outcome.growthKiB >= kGrowthLimitKiB))) {
+    const bool tooLarge = kMemoryWatched && outcome.growthKiB >= kGrowthLimitKiB;
+    if (outcome.cutOff == CutOff::kNone && (late || tooLarge)) {
+      outcome.cutOff = tooLarge ? CutOff::kMemory : CutOff::kTime;
+      outcome.tookMs = sinceBegun();  // without the wait for the server
       server.Wait();
-      serverEnded = true;
       deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    } else if (serverEnded && late && !stopped) {
+    } else if (outcome.cutOff != CutOff::kNone && late && !outcome.givenUp) {
       stop(control);
-      stopped = true;
+      outcome.givenUp = true;
     }
     Sleep(2);
   }
   runner.join();
   outcome.growthKiB = std::max(outcome.growthKiB, ResidentKiB() - start);
-  outcome.ended = !serverEnded;
+  if (outcome.cutOff == CutOff::kNone) outcome.tookMs = sinceBegun();
   return outcome;
 }
 
@@ -248,11 +283,13 @@
             ReadStream(url, out, control);
         },
         [this](RunControl& control) { Stop(control); });
-    EXPECT_TRUE(outcome.ended) << row.why << ": not within the time-out plus 2 s";
+    const std::string told = std::string(row.why) + ": " + Describe(outcome);
+    // Within the time-out plus 2 s, and below the memory limit.
+    EXPECT_TRUE(outcome.cutOff == CutOff::kNone) << told;
     if (kMemoryWatched) {
-      EXPECT_LT(outcome.growthKiB, kGrowthLimitKiB) << row.why;
-    }
-    EXPECT_NE(std::string::npos, outcome.error.find(row.error)) << row.why << ": " << outcome.error;
+      EXPECT_LT(outcome.growthKiB, kGrowthLimitKiB) << told;
+    }
+    EXPECT_NE(std::string::npos, outcome.error.find(row.error)) << told;
     // The entries handed on are bounded too, not the bytes alone: the
     // host keeps each entry at a cost far above its line's.
     if (row.listing) {
@@ -335,7 +372,13 @@
   }
   const char* whys[] = {"HTTP body", "FTP file", "FTP folder listing"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(outcomes[i].ended) << whys[i] << ": hangs";
+    const std::string told = std::string(whys[i]) + ": " + Describe(outcomes[i]);
+    EXPECT_TRUE(outcomes[i].cutOff == CutOff::kNone) << told;
+    // The memory is the whole process's: what the other two runs took
+    // meanwhile counts here too.
+    if (kMemoryWatched) {
+      EXPECT_LT(outcomes[i].growthKiB, kGrowthLimitKiB) << told;
+    }
     EXPECT_NE(std::string::npos, outcomes[i].error.find("The connection timed out.")) << whys[i] << ": "
                                                                                        << outcomes[i].error;
     EXPECT_GE(clockTaken[i], ConnectionWatch::kPacePeriodMs) << whys[i] << ": ended before a period had passed";
